The adapter end-to-end tests only play rewarded videos that run to their end, and they only check attribution records for ads filled by one network. Nothing here pins down that a player who closes a video early gets no reward, or that an ad filled by network 8 is recorded under that network's name. Cover both from the player's request onwards: the early close in both orders in which a network can report reward and close, the network name on the show and the click record. The existing checks must keep their strength.

The parameterised test here plays a rewarded video with `clickProbability` at 1.0 and `rewardAfterClose` taken from the parameter. It then expects exactly four callback kinds: `ShowADS`, `ClothADS`, `VedioClosed` and `VedioSkip`. That is the successful path. The reward is configured as `VedioSkip`, and it arrives in both parameter values because the simulated video always runs to its end.

The missing counterpart is the video that the player abandons. The simulation has `earlyCloseProbability`, documented as closing a headless ad before its end so that no reward is given, but the existing setup never raises it from its default of 0. A bridge that granted the reward on the close alone could therefore still produce the expected four kinds, at least when the reward is reported first. For a rewarded ad, that is the mistake I most want a test to catch.

The second gap is in the attribution checks. They compare every show and click record with one hard-coded network name. `QuickAds` restricts filling to network 15, so that name is the only one that can appear. The bridge's `companyStr` map also has an entry for network 8, and the service's default simulation fills from both networks. If the adapter always sent the name of network 15, whatever the callback said, these checks would still pass.

Both gaps need the same preparation: install services with a simulation, build an Android scene with certain cool-downs, listen, and set level 8. Both tests I am touching already spell this out in nearly identical lines, differing in the cool-down string and in one call to `InitReYun`. Two more copies would make it hard to see what distinguishes each case, namely its simulation settings. So I introduce a fixture, `AdapterAdFlow`, derived from `BridgeTest`, with `StartGame` for the shared preparation.

`StartGame` takes the simulation and the cool-down fields as arguments, because those are the inputs that vary. It deliberately does not start attribution. The interstitial test has no `InitReYun` call in its setup today, and it should not acquire one through a helper. The full end-to-end test calls `InitReYun` directly after `StartGame`, which puts it after `SetLevelID(8)` instead of before. The level is game data and attribution setup takes no argument, so I expect that order not to matter.

The second helper, `PlayLoadedVideo`, waits until `SureIsCanPlayVedio` answers "true", sets the callback kind to `VedioSkip`, asks for the video and expects only `ShowADS` at that point. These are the same four steps the end-to-end test performs now. The wait is an `ASSERT_TRUE` inside a function, and that returns only from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a video that never loads would be followed by a string of confusing secondary failures.

The early-close case belongs on `AdapterEndToEnd` as a `TEST_P`, not as a single plain test. The two reporting orders differ in which notification the bridge receives first, and the grant depends on having both. With `rewardAfterClose` true, the bridge sees a close and may wait for a reward that never arrives. With it false, a close with no earlier reward must not be mistaken for the usual final notification. The existing `Bool()` instantiation gives both runs with no further setup.

For a concrete comparison, take `rewardAfterClose` as false. Under the present settings the video finishes and the events are `ShowADS`, `ClothADS`, `VedioClosed`, `VedioSkip`. With `earlyCloseProbability` at 1.0, I expect the first three and then nothing. The close is still reported, because the game has to resume after the ad, and only the granted kind is absent. The same three-element list should hold when `rewardAfterClose` is true.

An assertion that something does not happen needs some time to be meaningful. If the test compared the list as soon as the third event arrived, a wrongly granted reward one frame later would go unnoticed. I therefore run 30 more frames before comparing. The fixture steps 0.1 seconds per frame, so that is 3 seconds, longer than the 2-second ad length `QuickAds` uses. I also check that no full-screen ad remains on screen.

I leave the cool-down out of the early-close expectations. The successful path expects `IsCanPlayRVAds` to be false right after the grant, but that does not tell me whether the close or the reward starts the cool-down. Asserting either for an abandoned video would fix a rule that I have not confirmed. The reward is the point of this case, and the exact event list covers it.

For the network name, I set `networkFirmIds` to 8 alone, so the result does not depend on a random choice. The video plays to its end with a click, and then one `ad_show` and one `ad_click` record must exist. I take the expected name from the bridge's `companyStr` under "8", and I first require it to differ from the entry under "15". That requirement matters: if both entries had the same name, the test could not tell the networks apart.

The end-to-end test keeps its literal for network 15 instead of reading the map. A literal also fails if the map entry itself is changed by mistake, and replacing it would weaken an existing check. So for network 15 the value is fixed in the test, and for network 8 the test establishes that the id in the ad's callback selects the matching entry.

The per-record checks for network, device id and non-empty placement are needed in both places, so they move into `AdRecords`, which returns the matching records after checking each one. The present loop names `shows[0]`, `shows[1]`, `clicks[0]` and `clicks[1]` explicitly. The helper covers whatever records exist, while the two size assertions of 2 remain beside it. An empty result therefore cannot pass unnoticed, and the success check over all shows stays as it is.

The interstitial test moves to the new fixture so that it can use `StartGame` with its own cool-downs, 0 for the rewarded video and 15 for the interstitial. Its suite name changes as a result, which would only matter to someone filtering by the old name. Its explicit `fillProbability` of 1.0 and its wait for both formats remain. The comment at the top should also mention the two new scenarios, since it summarises what these tests play.

@@ -1,5 +1,6 @@
 // The adapters against the simulated services on their worker threads: a whole rewarded video,
-// a failed one, an interstitial and a banner, then the records the services wrote.
+// a failed one, an interstitial and a banner, then the records the services wrote. Also a video
+// closed before its end, and an ad filled by the other network.
 #include <algorithm>
 
 #include "bridge/interstitialScenes.h"
@@ -13,26 +14,52 @@
 constexpr CallBackType Show = CallBackType::ShowADS;
 constexpr CallBackType Cloth = CallBackType::ClothADS;
 
-class AdapterEndToEnd : public BridgeTest, public ::testing::WithParamInterface<bool> {};
+// A game on a phone, at level 8, with a listening HUD and ads that behave as a simulation says.
+class AdapterAdFlow : public BridgeTest {
+protected:
+    void StartGame(const services::AdSimulation& sim, const std::string& coolDowns) {
+        InstallServices(sim);
+        Scene scene;
+        scene.platform = RuntimePlatform::Android;
+        scene.storeFields = coolDowns;
+        BuildScene(scene);
+        Listen();
+        data().SetLevelID(8);
+    }
+
+    // Waits for a loaded rewarded video, then asks for it with VedioSkip as its reward.
+    void PlayLoadedVideo() {
+        ASSERT_TRUE(StepUntil([&] { return bridge().SureIsCanPlayVedio() == "true"; }));
+        bridge().SetVedioBackType(CallBackType::VedioSkip);
+        bridge().OnClickPlayVedio();
+        EXPECT_EQ(events, Kinds{Show});
+    }
+
+    // The attribution records of one ad event, each checked for its network, device and placement.
+    std::vector<nlohmann::json> AdRecords(const char* event, const std::string& network) {
+        const std::string device = services->attribution().DeviceId();
+        const auto records = Where(services::AttributionService::kRecordFile, "event", event);
+        for (const nlohmann::json& record : records) {
+            EXPECT_EQ(record["network"], network);
+            EXPECT_EQ(record["device_id"], device);
+            EXPECT_FALSE(record["placement"].get<std::string>().empty());
+        }
+        return records;
+    }
+};
+
+// The parameter: whether the network reports the reward after the close.
+class AdapterEndToEnd : public AdapterAdFlow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AdapterEndToEnd, VideosInterstitialAndBannerReachTheBridgeOnTheMainThread) {
     services::AdSimulation sim = QuickAds();
     sim.rewardAfterClose = GetParam();
     sim.clickProbability = 1.0;  // the player taps every ad once
-    InstallServices(sim);
-    Scene scene;
-    scene.platform = RuntimePlatform::Android;
-    scene.storeFields = R"(, "RV_cd_time": 1, "Inser_cd_time": 15)";
-    BuildScene(scene);
-    Listen();
+    StartGame(sim, R"(, "RV_cd_time": 1, "Inser_cd_time": 15)");
     bridge().InitReYun();
-    data().SetLevelID(8);
 
     // The rewarded video, granted once both the reward and the close have come in.
-    ASSERT_TRUE(StepUntil([&] { return bridge().SureIsCanPlayVedio() == "true"; }));
-    bridge().SetVedioBackType(CallBackType::VedioSkip);
-    bridge().OnClickPlayVedio();
-    EXPECT_EQ(events, Kinds{Show});
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
     ASSERT_TRUE(StepUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (Kinds{Show, Cloth, CallBackType::VedioClosed, CallBackType::VedioSkip}));
     EXPECT_FALSE(data().IsCanPlayRVAds());
@@ -82,15 +109,10 @@
     ASSERT_EQ(Where(kAttribution, "event", "init").size(), 1u);
     ASSERT_EQ(Where(kAttribution, "event", "register").size(), 1u);
     EXPECT_EQ(Where(kAttribution, "event", "register")[0]["account"], device);
-    const auto shows = Where(kAttribution, "event", "ad_show");
-    const auto clicks = Where(kAttribution, "event", "ad_click");
+    const auto shows = AdRecords("ad_show", "csj");
+    const auto clicks = AdRecords("ad_click", "csj");
     ASSERT_EQ(shows.size(), 2u) << "the rewarded video and the interstitial";
     ASSERT_EQ(clicks.size(), 2u);
-    for (const auto& record : {shows[0], shows[1], clicks[0], clicks[1]}) {
-        EXPECT_EQ(record["network"], "csj");
-        EXPECT_EQ(record["device_id"], device);
-        EXPECT_FALSE(record["placement"].get<std::string>().empty());
-    }
     EXPECT_TRUE(std::all_of(shows.begin(), shows.end(), [](const auto& r) { return r["success"] == true; }));
 
     // Credentials never reach the log.
@@ -103,6 +125,20 @@
     }
 }
 
+// A video closed before its end earns nothing, whichever order its network reports in.
+TEST_P(AdapterEndToEnd, AVideoClosedEarlyIsReportedClosedAndGrantsNothing) {
+    services::AdSimulation sim = QuickAds();
+    sim.rewardAfterClose = GetParam();
+    sim.earlyCloseProbability = 1.0;
+    StartGame(sim, R"(, "RV_cd_time": 1, "Inser_cd_time": 15)");
+
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
+    Frames(30);  // longer than the whole ad: a late reward would have come by now
+    EXPECT_EQ(events, (Kinds{Show, Cloth, CallBackType::VedioClosed}));
+    EXPECT_FALSE(services->ads().IsShowingFullScreenAd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, AdapterEndToEnd, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "RewardAfterClose" : "RewardBeforeClose");
@@ -110,16 +146,10 @@
 
 // A second full-screen ad cannot go over the first: asked for while a rewarded video is on screen,
 // the interstitial would fail to show after the level change had already recorded its begin.
-TEST_F(BridgeTest, NoInterstitialIsOfferedWhileARewardedVideoIsOnScreen) {
+TEST_F(AdapterAdFlow, NoInterstitialIsOfferedWhileARewardedVideoIsOnScreen) {
     services::AdSimulation sim = QuickAds();
     sim.fillProbability = 1.0;
-    InstallServices(sim);
-    Scene scene;
-    scene.platform = RuntimePlatform::Android;
-    scene.storeFields = R"(, "RV_cd_time": 0, "Inser_cd_time": 15)";
-    BuildScene(scene);
-    Listen();
-    data().SetLevelID(8);
+    StartGame(sim, R"(, "RV_cd_time": 0, "Inser_cd_time": 15)");
     ASSERT_TRUE(StepUntil([&] { return bridge().SureIsCanPlayVedio() == "true" && bridge().SureIsCanPlayInserAds() == "true"; }));
 
     bridge().OnClickPlayVedio();
@@ -133,5 +163,21 @@
     EXPECT_EQ(Where(services::AnalyticsService::kRecordFile, "event", "Interstitial_end").size(), 1u);
 }
 
+// Attribution names the network that filled the ad, not just the one the other tests use.
+TEST_F(AdapterAdFlow, AttributionNamesTheNetworkThatFilledTheVideo) {
+    services::AdSimulation sim = QuickAds();
+    sim.clickProbability = 1.0;
+    sim.networkFirmIds = {8};
+    StartGame(sim, R"(, "RV_cd_time": 1, "Inser_cd_time": 15)");
+    bridge().InitReYun();
+    const std::string network = bridge().companyStr.at("8");
+    ASSERT_NE(network, bridge().companyStr.at("15"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedVideo());
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(AdRecords("ad_show", network).size(), 1u);
+    EXPECT_EQ(AdRecords("ad_click", network).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bridge_test
